SysTick carries stale state across a clock change and a jump to another program. When the core moves from 4 MHz to 160 MHz, the old count keeps running, so the first tick interrupt comes far earlier than 1 ms. The early clock setup likewise starts from whatever count is left over. On a jump, a tick raised just before the counter stops stays pending and can run our handler once interrupts are unmasked. The first period after either clock setup should be a full 1 ms, and a jump should leave no tick count or pending tick behind.

SysTick has three pieces of state that matter here: the control register, the reload value and the current count. There is also a pending flag, which lives in ICSR and not in the SysTick block. The present code writes only the control and reload registers. The count and the pending flag are never touched in the places that start, retune or stop the tick, and both problems come from that.

The clearest case is the end of zelk_hal_clock_init. At the start, that function only clears CHIP_SYSTICK_TICKINT, so the counter keeps running with the reload value of 3999 from zelk_hal_clock_init_early. At the end it writes 159999 to CHIP_SYSTICK_LOAD and turns the interrupt on. A new reload value does not change a count in progress. It is picked up only when the counter next reaches zero.

Suppose the count stands at 2500 when the new reload value is written. Under the present lines, the first interrupt arrives after about 2500 cycles, which is roughly 15.6 us at 160 MHz. The worst case from the old reload value is just under 25 us, and every outcome is far below the intended 1 ms. With the count cleared while the counter is stopped, the first enabled clock loads 159999, and the first interrupt arrives after a full period of 160000 cycles.

zelk_hal_clock_init_early has the same gap in the other direction. It writes 3999 and enables the counter without clearing the count. If an earlier program left 120000 there, the first period at 4 MHz lasts about 30 ms instead of 1 ms. The interrupt is off at that stage, so the effect is milder, but the function promises a 1 ms period and should start one. After the change, the leftover 120000 is gone before the counter starts, and the first period is 4000 cycles.

The jump is a different failure with the same root. It enters a critical section and then writes 0 to CHIP_SYSTICK_CTRL. If the counter reaches zero between those two steps, the exception is already pending, and stopping the counter does not withdraw it. The loop that follows clears NVIC pending bits, but SysTick is a core exception that those bits do not cover. When the priority mask is lowered before the branch, the old handler can run in the middle of the handover. The window is narrow, yet the power service takes this path to reach the boot loader, so it is worth closing.

I want one helper that stops the tick completely and one that starts it. tick_stop disables the counter first, so that no new expiry can follow, then clears the count, then drops the pending exception through ICSR. A barrier at the end makes sure the clear has completed before the caller goes on to lower the mask. tick_start calls tick_stop, sets the reload value and enables the counter, with the interrupt on only if the caller asks for it.

Adding a single write to CHIP_SYSTICK_VAL next to each reload write would be smaller, but it would leave the pending flag alone and repeat the same register order in two functions. Writing the count while the counter is still running also allows the old reload value to be loaded again if the order is wrong. Stopping first removes that concern. The ICSR write has to be a plain write and not reg_set, because a read-modify-write could read a pending PendSV as one and write it back as a request.

The register header has no name for the SysTick clear bit, so I define it locally as bit 25, which is its position in the Armv8-M architecture. The reload value can come from s_core_hz: 4000000 / 1000 - 1 gives 3999 and 160000000 / 1000 - 1 gives 159999, the same values as the present literals. That makes the order inside both clock functions matter, since s_core_hz must be assigned before tick_start runs. Both already assign it first.

At the start of zelk_hal_clock_init, I replace the clearing of CHIP_SYSTICK_TICKINT with a full stop. Interrupts are off during the switch either way, and a counter running at a changing frequency measures nothing useful. The final control value is unchanged: enabled, core clock, interrupt on. Code that calls the two setup functions in their usual order therefore ends up with the same configuration, but with a correct first period.

A test should pin down the register order: after each setup, the count was cleared while the counter was disabled, and the reload values are 3999 and 159999. For the jump, it should raise a SysTick just after the critical section begins and check that the handler does not run. How faithfully the simulated core models the ICSR clear bit still has to be checked; if it does not model it, that last case probably needs the real chip.

@@ -16,6 +16,33 @@
 uint32_t s_core_hz = 4000000;
 // Holds the count of open insomnia requests; sleep is allowed only at zero.
 ZelkHalPower s_power;
+
+// Writing a one to this bit of ICSR drops a pending SysTick exception; zeros in the other bits
+// leave their exceptions alone. Use a plain write: reg_set() could read a pending PendSV as a one
+// and write it back as a new request.
+constexpr uint32_t kIcsrPendStClr = 1u << 25;
+
+// Stops the tick and leaves nothing of it behind, neither a count nor a pending exception. The
+// counter is disabled first, so that it cannot raise the exception again after the clear.
+void tick_stop() {
+    reg_write(CHIP_SYSTICK_CTRL, 0);
+    reg_write(CHIP_SYSTICK_VAL, 0);
+    reg_write(CHIP_SCB_ICSR, kIcsrPendStClr);
+    // The clear must have completed before the caller lowers a priority mask.
+    chip_cpu_dsb();
+}
+
+// Starts a 1 ms tick for the clock in s_core_hz, which must be up to date. A new reload value does
+// not touch a count in progress, so the tick is stopped and its count cleared first; the first
+// period is then a full one.
+void tick_start(bool interrupt) {
+    tick_stop();
+    // The counter runs from the reload value down to 0, hence one less than the cycles in 1 ms.
+    reg_write(CHIP_SYSTICK_LOAD, s_core_hz / 1000u - 1u);
+    uint32_t control = CHIP_SYSTICK_ENABLE | CHIP_SYSTICK_CLKSOURCE;
+    if(interrupt) control |= CHIP_SYSTICK_TICKINT;
+    reg_write(CHIP_SYSTICK_CTRL, control);
+}
 
 // Spins with no timeout, so the caller goes no further until the hardware reports ready.
 void wait_set(uint32_t address, uint32_t bits) {
@@ -94,9 +121,10 @@
     default: zelk_crash("Invalid parameter");
     }
     __zelk_critical_enter();  // interrupts stay off: nothing returns here
-    // SysTick is a core exception that the NVIC enable bits do not cover, so it is stopped
-    // separately.
-    reg_write(CHIP_SYSTICK_CTRL, 0);
+    // SysTick is a core exception that the NVIC enable and pending bits do not cover, so it is
+    // stopped separately. This also drops a tick raised since interrupts went off, which would
+    // otherwise run this program's handler as soon as the priority mask is cleared below.
+    tick_stop();
     // Five words of 32 bits cover 160 interrupt lines. Each is disabled and its pending state
     // dropped, so that the next program does not receive an interrupt meant for this one.
     for(uint32_t word = 0; word < 5; ++word) {
@@ -121,20 +149,20 @@
 
 uint32_t zelk_hal_clock_get_core_hz() { return s_core_hz; }
 
-// SysTick counts from the reload value down to 0, so 3999 gives 4000 cycles, 1 ms at 4 MHz. Its
-// interrupt stays off here; zelk_hal_clock_init turns it on.
+// The tick period is 4000 cycles here, 1 ms at 4 MHz. A count left by an earlier program does not
+// carry over into the first period. The tick interrupt stays off; zelk_hal_clock_init turns it on.
 void zelk_hal_clock_init_early() {
     s_core_hz = 4000000;
-    reg_write(CHIP_SYSTICK_LOAD, 3999);
-    reg_write(CHIP_SYSTICK_CTRL, CHIP_SYSTICK_ENABLE | CHIP_SYSTICK_CLKSOURCE);
+    tick_start(false);
 }
 
 // Moves the core from 4 MHz to 160 MHz on PLL1. Supply and flash timing are prepared first, then
 // the oscillators and the PLL, then the switch, and only then the software's idea of the clock.
 // The order matters throughout.
 void zelk_hal_clock_init() {
-    // No tick interrupts while the frequency changes and the reload value does not match it.
-    reg_clear(CHIP_SYSTICK_CTRL, CHIP_SYSTICK_TICKINT);
+    // No tick while the frequency changes and the reload value does not match it. It starts again
+    // from a cleared count once the core runs at its final speed.
+    tick_stop();
     reg_set(CHIP_RCC_APB3ENR, CHIP_RCC_APB3ENR_SYSCFGEN);
     reg_clear(CHIP_RCC_APB3RSTR, CHIP_RCC_APB3ENR_SYSCFGEN);  // held since the bus early init
     reg_set(CHIP_PWR_SVMCR, CHIP_PWR_SVMCR_IO2SV);
@@ -167,11 +195,10 @@
     for(uint32_t count = 80; count > 0; --count) chip_cpu_isb();  // about 1 us
     reg_modify(CHIP_RCC_CFGR2, CHIP_RCC_CFGR2_HPRE_MASK | CHIP_RCC_CFGR2_PPRE1_MASK | CHIP_RCC_CFGR2_PPRE2_MASK, 0);
     reg_modify(CHIP_RCC_CFGR3, CHIP_RCC_CFGR3_PPRE3_MASK, 0);
-    // Changed only once the core really runs at full speed. The reload value below is again one
-    // less than the cycles in 1 ms.
+    // Changed only once the core really runs at full speed, and before the tick starts, because
+    // the tick takes its period from it: 160000 cycles, again 1 ms.
     s_core_hz = 160000000;
-    reg_write(CHIP_SYSTICK_LOAD, 159999);
-    reg_write(CHIP_SYSTICK_CTRL, CHIP_SYSTICK_ENABLE | CHIP_SYSTICK_CLKSOURCE | CHIP_SYSTICK_TICKINT);
+    tick_start(true);
     reg_set(CHIP_RCC_CR, CHIP_RCC_CR_HSION);
     wait_set(CHIP_RCC_CR, CHIP_RCC_CR_HSIRDY);
     // Makes ICSCR1 the source of the MSI ranges, so that the range written next takes effect
